Paths on Windows go wrong when they hold characters that the active code page lacks. The temporary directory, the utility's own path and full paths then come back with substitute characters and name nothing on disk, and two different files can count as the same one. Return a path that the narrow calls can really open, the short 8.3 form if necessary. Where there is none, report no temporary directory or own path, and give a full path back as it was passed. Path comparison should tell such files apart, ignore case as Windows does for non-ASCII letters too, and handle double-byte code pages correctly.

The utility works with narrow paths, so every path that Windows hands out has to fit the active code page. Windows itself stores names in UTF-16, and a name may hold characters that the code page lacks. The narrow calls do not fail in that case. They put a question mark or a similar-looking letter in place of the character, and the result looks like a path but names nothing, or names something else.

`TempDirectory` shows the plain case. On a machine with code page 1252 and a temporary directory of `C:\Users\Тест\AppData\Local\Temp\`, `GetTempPathA` yields `C:\Users\????\AppData\Local\Temp\`. The function sees a reasonable length and returns that text as a success. Whatever the caller then builds on it cannot be opened, and the failure appears far from its cause.

`OwnExecutablePath` starts from the right data, because `OwnPathWide` returns the wide path, but it loses that advantage in the conversion. `WideCharToMultiByte` is called with no flags and with null for its last argument, so nobody learns that a character was replaced. An executable at `D:\Утилиты\flash.exe` is reported as `D:\???????\flash.exe` under code page 1252. The program falls back to an empty string when there is no own path, so an absent value is something it can already handle, while a wrong path passes for a good one.

`FullPath` and `SamePath` suffer in a less obvious way. A caller can reach a file with an unrepresentable name through its short name, but `GetLongPathNameA` then expands that name and spoils it. Suppose `C:\fw\A1B2~1.ROM` is `C:\fw\Я.rom` and `C:\fw\C3D4~1.ROM` is `C:\fw\Ю.rom`. Under code page 1252 both expand to `C:\fw\?.rom`, so `SamePath` answers true for two different files.

Double-byte code pages add a second fault to the same lines. `FullPath` searches bytes for the last backslash, but in code page 932 the second byte of `表` is 0x5C, which is the backslash value. For `C:\PROGRA~1\表.rom`, when that file does not exist yet, the directory is cut in the middle of the character. The lookup of that directory then probably fails, and the short directory name stays unexpanded. On wide text the separator is a character of its own, so the search finds the real one.

The comparison has a related weakness. `EqualsIgnoringCase` ignores the case of ASCII letters, so `C:\fw\Ä.rom` and `C:\fw\ä.rom` count as different although Windows normally treats them as one name. It probably also folds single bytes, and then the trail bytes 0x41 and 0x61 of two unrelated code page 932 characters would compare equal. I want `SamePath` to stay in wide text to the end and to use `CompareStringOrdinal` with its ignore-case argument, which folds case the way the system does for file names. It needs Windows Vista or later.

So the general approach is to ask Windows for wide paths, do all the work on them, and convert once at the end with a check. Making the whole host layer wide would be the more thorough cure, but its functions take and return `std::string`, and the narrow calls read those strings in the active code page. Changing that would reach every caller. Returning UTF-8 from these functions alone would be worse, because the narrow calls would then misread the result on most systems.

For the check, `WideCharToMultiByte` can report through its last parameter that it used a default character, and a flag can switch off best-fit letters. Both are refused when the active code page is UTF-8, so I would need two branches. Converting the bytes back with `WidePath` and comparing them with the original works for every code page and catches both kinds of replacement. It costs one more conversion of a short string, which does not matter here.

When the exact conversion fails, the 8.3 name is the natural second choice, because the narrow calls accept it and it reaches the same file. `GetShortPathNameW` supplies it, and its result goes through the same check. That matters because a volume may keep no short names, in which case the call can hand back the long one. If the short form fails the check too, there is no usable narrow path, and `NarrowPath` returns none.

Each function then treats that absence in the way that suits its result. `TempDirectory` and `OwnExecutablePath` already return an optional, so they return none. `FullPath` returns a plain string and already gives back its argument when the full path cannot be obtained, so I use the same answer here. The name as given still reaches the file from the current directory, which the question marks do not.

`GetLongPathNameW` and `GetShortPathNameW` take the same parameters and both need an existing path. `FullPath` handles a missing file by expanding only its directory, and the short form needs that step as well, for a new file in a directory whose name is unrepresentable. I therefore put the step in one helper, `PathForm`, that receives the call to use. It keeps the rule that a slash at index 2 or lower marks a root, which is left alone.

I want the limits to stay as they are. Full and long forms still have a buffer of four times `MAX_PATH`, now counted in wide characters instead of bytes. `TempDirectory` still passes 260 to the system, but a wide path that fits may need more bytes in a double-byte code page. It therefore checks the narrow length as well and returns none from 260 bytes upward. `OwnExecutablePath` keeps its test on the wide length.

With the new lines, the temporary directory from the first example comes back with a short component in place of `Тест`, or as none if the volume has no short names. The two files under `C:\fw` keep their wide names `Я.rom` and `Ю.rom`, and `SamePath` answers false. `C:\PROGRA~1\表.rom` becomes `C:\Program Files\表.rom`, assuming that this is the directory's long name. A plain ASCII path such as `C:\Temp\` survives the check unchanged, so ordinary machines see the same results as today.

Tests should create a directory with a character outside the active code page, point `TMP` at it, and require that the result is either none or a path where a file can be created through a narrow call. They should also confirm that the short form keeps its trailing separator, since callers append file names directly. For `SamePath`, I would pin down two unrepresentable names reached by short names, `Ä` against `ä` where the code page has both, and a short directory name with a file that does not exist yet. The short-name cases have to be skipped on volumes without 8.3 names.

@@ -14,13 +14,14 @@
 
 #include "platform/console_layout.h"
 #include "platform/platform.h"
-#include "platform/text.h"
 #include "platform/win32/host-win32.h"
 
 namespace platform {
 namespace {
 
 constexpr DWORD kMaxPath = 260;
+// Room for the full, long and short forms of a path, in wide characters.
+constexpr DWORD kMaxPathForm = MAX_PATH * 4;
 
 // The version functions, taken from the system directory's version.dll at run time: an
 // import by name would let a version.dll beside the utility or in the package run its code.
@@ -79,6 +80,51 @@
   if (n == 0 || n >= buffer.size()) return std::wstring();
   buffer.resize(n);
   return buffer;
+}
+
+// The long or the short form of a path, as the given call tells it. A file not there yet gets
+// its directory's form and keeps its name; a path with neither there stays as it is.
+std::wstring PathForm(DWORD(WINAPI* call)(LPCWSTR, LPWSTR, DWORD), const std::wstring& path) {
+  wchar_t form[kMaxPathForm];
+  DWORD n = call(path.c_str(), form, kMaxPathForm);
+  if (n > 0 && n < kMaxPathForm) return std::wstring(form, n);
+  size_t slash = path.find_last_of(L'\\');
+  if (slash == std::wstring::npos || slash <= 2) return path;  // a root has no other form
+  n = call(path.substr(0, slash).c_str(), form, kMaxPathForm);
+  if (n == 0 || n >= kMaxPathForm) return path;
+  return std::wstring(form, n) + path.substr(slash);
+}
+
+// A wide path in the active code page, as every narrow call of the utility reads its names;
+// none when the code page lacks one of its characters.
+std::optional<std::string> ExactNarrowPath(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string path(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, &path[0], n, nullptr, nullptr);
+  // Reading it back finds every replaced character on any code page; the call's own report
+  // of them is refused for UTF-8.
+  if (WidePath(path) != wide) return std::nullopt;
+  return path;
+}
+
+// A path the narrow calls can open: the wide path itself where the code page has all its
+// characters, else its short 8.3 form; none when that cannot be written either.
+std::optional<std::string> NarrowPath(const std::wstring& wide) {
+  std::optional<std::string> exact = ExactNarrowPath(wide);
+  if (exact) return exact;
+  return ExactNarrowPath(PathForm(GetShortPathNameW, wide));
+}
+
+// The full path of a narrow name in the wide form. A short 8.3 name and its long name are the
+// same file, so the long one is told.
+std::wstring FullPathWide(const std::string& path) {
+  const std::wstring given = WidePath(path);
+  wchar_t full[kMaxPathForm];
+  DWORD n = GetFullPathNameW(given.c_str(), kMaxPathForm, full, nullptr);
+  if (n == 0 || n >= kMaxPathForm) return given;
+  return PathForm(GetLongPathNameW, std::wstring(full, n));
 }
 
 // The user and event-log functions, taken from the system directory's advapi32.dll at run
@@ -217,10 +263,13 @@
 }
 
 std::optional<std::string> TempDirectory() {
-  char buffer[kMaxPath + 1];
-  DWORD n = GetTempPathA(kMaxPath, buffer);
+  wchar_t buffer[kMaxPath + 1];
+  DWORD n = GetTempPathW(kMaxPath, buffer);
   if (n == 0 || n > kMaxPath) return std::nullopt;
-  return std::string(buffer, n);
+  std::optional<std::string> path = NarrowPath(std::wstring(buffer, n));
+  // A character can take more than one byte in the code page.
+  if (!path || path->size() >= kMaxPath) return std::nullopt;
+  return path;
 }
 
 SystemResult<void> MakeDirectory(const std::string& path) {
@@ -239,24 +288,15 @@
 }
 
 std::string FullPath(const std::string& path) {
-  char full[MAX_PATH * 4];
-  DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return path;
-  // A short 8.3 name and its long name are the same file; a file not there yet is compared
-  // by its directory's long name.
-  char longer[MAX_PATH * 4];
-  DWORD m = GetLongPathNameA(full, longer, sizeof longer);
-  if (m > 0 && m < sizeof longer) return longer;
-  std::string name = full;
-  size_t slash = name.find_last_of('\\');
-  if (slash == std::string::npos || slash <= 2) return name;  // a root needs no expanding
-  std::string dir = name.substr(0, slash);
-  m = GetLongPathNameA(dir.c_str(), longer, sizeof longer);
-  return m > 0 && m < sizeof longer ? std::string(longer) + name.substr(slash) : name;
+  // Where the full path has no narrow form, the name as given still reaches the file.
+  return NarrowPath(FullPathWide(path)).value_or(path);
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  return EqualsIgnoringCase(FullPath(a), FullPath(b));
+  // Compared in the wide form, where no two names share a replaced character, and with the
+  // system's own case rule for file names.
+  return CompareStringOrdinal(FullPathWide(a).c_str(), -1, FullPathWide(b).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
 }
 
 namespace {
@@ -326,14 +366,7 @@
 std::optional<std::string> OwnExecutablePath() {
   std::wstring wide = OwnPathWide();
   if (wide.empty() || wide.size() >= kMaxPath) return std::nullopt;
-  // In the active code page, as every narrow call of the utility reads its names.
-  int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                              nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string path(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &path[0], n, nullptr,
-                      nullptr);
-  return path;
+  return NarrowPath(wide);
 }
 
 std::optional<std::string> OwnFileVersion() {
